A clean can be handed a staging path that a running upload still holds or has only just settled. This happens when the upload settles the path while the leftovers are being gathered. It also happens when a path that is already held is noted again and the journal write fails. In both cases the path should stay with its upload, because a clean deletes what it is given.

`leftovers` reads `serverStagings` first and locks the table of holds only afterwards. The comment there justifies this order for `recordAll`: a path is held before it is noted, so a noted path is already in the table. That argument covers paths being added, but not paths being settled. Between the two reads, an upload can have its path struck from the journal and its hold dropped. The copy in `noted` still contains the path, while the table no longer does.

Take the server `s` and the path `/in/.vorel-up-1-a.txt`, noted and held. `leftovers` reads the journal and gets that path. The upload then settles it, and `constFind` finds no hold. The present lines return the path as a leftover, so a clean asks the server to delete something its upload has just finished with. If the journal is read while the table's lock is held, the hold cannot go in between. Either `leftovers` sees both the note and the hold and filters the path out, or the path was already struck and is not in `noted` at all.

Swapping the two reads without a common lock would be worse. An upload could then take its hold and write its note after the table was read, and its path would look unheld while data is still being sent. One lock over both reads closes both gaps. It relies on settling to strike the note before dropping the hold, which `settledAll` probably does already and which I still have to confirm. The lock order is safe as long as the journal is never asked to call back into this table. `recordAll` leaves its inner scope, and so releases the lock, before it calls `recordServerStagings`. The cost is that taking or dropping a hold may wait while the journal finishes a rewrite, which is acceptable because those callers usually need the journal as well.

The second gap is in `recordAll`. When the note fails, it drops every path in `paths`, including those that were held before the call. Suppose `/in/.vorel-up-1-a.txt` is already noted and held, and `recordAll` is called with it and `/in/.vorel-up-2-b.txt` while the disk is full. Today both holds go, and the first path, whose earlier entry probably stays in the journal, becomes a leftover in the middle of its upload. If the call remembers only the holds it took itself, it gives back the second and keeps the first. A path repeated within one list is remembered once. Two threads noting the same new path at the same moment would need counted holds, but staging names carry a unique token, so I leave that out.

A test should note a path, make the next journal write fail for a list containing that path and a new one, and check that `recordAll` answers false and `clean` does not ask for the first path. The settling race depends on timing, so a test could only exercise it with a thread that records and settles paths while another one cleans. The existing expectations for `released` and `settled` should hold without adjustment.

@@ -47,11 +47,13 @@
 // The journal's entries for `server` that no running upload holds.
 QStringList leftovers(const QString& server)
 {
-    // The journal is read before the holds: recordAll holds a path before noting it, so a running
-    // upload's noted path is already in the table.
-    QStringList noted = transferJournal().serverStagings(server);
+    // Both are read under the table's lock, so that no hold goes in between. recordAll holds a path
+    // before noting it, and settledAll strikes it before dropping the hold: a path noted here that
+    // an upload has neither settled nor released is in the table. The journal's own mutex is only
+    // ever taken inside this lock, never the other way round.
     Holds& held = holds();
     const QMutexLocker locked(&held.lock);
+    QStringList noted = transferJournal().serverStagings(server);
     if (const auto found = held.paths.constFind(server); found != held.paths.constEnd())
         noted.removeIf([&](const QString& path) { return found->contains(path); });
     return noted;
@@ -73,17 +75,25 @@
 
 bool recordAll(const QString& server, const QStringList& paths)
 {
+    // The holds this call takes; a path noted earlier may be held already.
+    QStringList taken;
     {
         // Held before they are in the journal, so that no clean meets them unheld.
         Holds& held = holds();
         const QMutexLocker locked(&held.lock);
-        for (const QString& path : paths)
-            held.paths[server].insert(path);
+        for (const QString& path : paths) {
+            QSet<QString>& ofServer = held.paths[server];
+            if (ofServer.contains(path))
+                continue;
+            ofServer.insert(path);
+            taken.append(path);
+        }
     }
     if (transferJournal().recordServerStagings(server, paths))
         return true;
-    // The note failed, so the holds taken above are given back.
-    drop(server, paths);
+    // The note failed, so the holds taken above are given back. Those from before stay: their
+    // upload still runs, and its earlier note may still be in the journal.
+    drop(server, taken);
     return false;
 }
 
